A report template can write `:RunKey` and `:Today` (with `+N` or `-N`) only in its main `sql`. In a formula field, a mapped field expression or `orderBy`, the placeholder reaches the engine with no value bound for it, so a template cannot compute "overdue as of the print day" there. Let these placeholders work in those three parts too, with the meaning they have in `sql`.

Text inside quotes or SQL comments must stay as written. Today a placeholder there is replaced, and a comma inside a quoted sort text splits the PostgreSQL sort key. Statements of other templates must not change.

The `ReportQuery` constructor does all the placeholder work today. It copies `t.sql` into `base_`, pushes one value into `baseParams_` per match of the placeholder expression, and then replaces every match with `?`. That is the only text it looks at. `build` later pastes `t_.formulas` into the select list and `t_.orderBy` into the ORDER BY, and neither has been through that step.

So a formula field such as `CASE WHEN Due < :Today THEN 1 ELSE 0 END` arrives in `st.sql` with `:Today` still spelled out, while `st.params` holds only the base values and the selection's values. Whatever the engine does with that name, no value has been supplied for it. SQLite numbers named parameters together with `?`, so there the name would also take a position that a base value was meant for.

Replacing the placeholders piece by piece, as the constructor does for the base, is the obvious extension, but it does not suffice. Values are positional, and the select list stands before the base query, so formula values would have to come before `baseParams_`. The WHERE clause is harder: `formulaToSql` returns one text in which the `?` of literals are mixed with the SQL that `field` and `formulaField` returned. If those already contained a `?`, its value would have to go in the middle of `c.params`, and only `formulaToSql` knows where.

I therefore leave the placeholders as written until the statement is complete, and bind in a single left-to-right pass. A new file-local function, `bound`, walks the finished SQL. When it meets a placeholder, it writes `?` and appends that placeholder's value. When it meets a `?`, it appends the next value of the selection condition. The parameter order then follows from the text itself, wherever a field expression ends up and however often it is repeated.

The run key and the print day have to survive until `build`, and the header stays as it is. `base_` can keep the raw `t.sql`, and `baseParams_` can hold the two source values, the run key and the date, instead of an expanded list. Two constants name these positions, and a comment in the constructor states the new meaning, because the member's name alone would mislead. The day arithmetic moves into `bound` and still produces midnight of `today` shifted by N days.

Take a base of `SELECT * FROM Invoice WHERE Due >= :Today-30`, a formula field `Late` with the CASE above, a print day of 15 March 2024 and a selection that compares a customer with `'C01'`. Under the present lines the base contributes 14 February 2024 at midnight and the selection contributes `C01`. That makes two values, while the SQL holds two `?` and a bare `:Today` in front of them.

Under the new lines the same statement has three `?`. Its values are 15 March 2024, 14 February 2024 and `C01`, in that order, because the formula field stands in the select list before the base query. If the selection also tests `{@Late}`, the expression appears again in the WHERE clause, and 15 March is bound again at that position.

A pass over the whole statement must know what is not syntax. The present expression matches inside quotes as well: `'as of :Today'` becomes `'as of ?'`, with a value pushed that has no parameter to go to. A scan that counts `?` must also not take one inside a literal for a parameter. So I add a helper, `pastVerbatim`, which returns the position after a quoted text, a quoted name or a comment that starts at a given position, and `bound` copies such a stretch unchanged.

Comments are not optional in that helper. If it knew only quotes, an apostrophe in a comment like `-- the firm's own rows` would open a text that swallows everything up to the next quote, placeholders included. A template with such a comment is bound correctly by the present expression, so skipping quotes alone would be a regression. A doubled quote needs no special case: `'a''b'` reads as two adjacent texts, and the scan is outside the quotes again at the same point.

The same helper belongs in `orderedAlike`, since `orderBy` can now usefully hold CASE expressions. On PostgreSQL it splits at every comma outside parentheses, including commas in quotes. `CASE Kind WHEN 'a,b' THEN 0 ELSE 1 END` becomes `CASE Kind WHEN 'a NULLS FIRST, b' THEN 0 ELSE 1 END NULLS FIRST`. That is still valid SQL, but it compares with a different text and sorts wrongly without an error. With quoted stretches skipped, it stays one key and gets a single `NULLS FIRST` at the end.

That skip has to repeat until no further quoted stretch starts at the position. With a single skip, `'a''b'` would leave the loop on the second opening quote, step over it as an ordinary character and then read `b` as syntax. At the end of the text the helper returns the position it was given, so the loop's final imaginary comma still closes the last key.

`sourceColumns` sends the base query on its own, so it must bind too, now that `base_` still contains names. It passes its probe through `bound` without selection values. `field` and `formulaField` keep returning the template's text with its placeholders in it, which is right as long as only the formula translation consumes them. I note that at the mapping, where a reader would otherwise wonder who binds the value.

For a template with placeholders only in `sql`, outside quotes and comments, the result should be the same text and the same values: the base values in order, then the selection's. That matters because the report engine, the bench and the tests all call `build` directly. The scan knows standard SQL quoting only; backslash-escaped quotes and PostgreSQL dollar quoting are not recognised, and I accept that for templates meant to run on several engines. A placeholder standing alone as a formula field may also need a cast on PostgreSQL, where the parameter has no context to take a type from.

Tests should pin the order of `params` with a placeholder in the select list, the base, a mapped field inside the condition and the ORDER BY at once, using different offsets so that a swap shows. Further cases should cover a placeholder and a `?` inside quotes, an apostrophe in a comment before a real `:RunKey`, and the PostgreSQL sort key with `'a,b'` and `'a''b,c'`. A last one should check that a template without placeholders outside `sql` builds the same statement as before.

@@ -24,13 +24,35 @@
     return column && (column->type == db::ColumnType::Code || column->type == db::ColumnType::Memo);
 }
 
+// The position after the quoted text, quoted name or comment that starts at `at`, or
+// `at` itself where none starts. A doubled quote reads as two texts side by side.
+qsizetype pastVerbatim(const QString& sql, qsizetype at) {
+    if (at >= sql.size()) return at;
+    const QChar c = sql.at(at);
+    const QStringView two = QStringView(sql).mid(at, 2);
+    QString close;
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+        close = c;
+    else if (two == QLatin1String("--"))
+        close = QStringLiteral("\n");
+    else if (two == QLatin1String("/*"))
+        close = QStringLiteral("*/");
+    else
+        return at;
+    const qsizetype end = sql.indexOf(close, at + (close == c ? 1 : 2));
+    return end < 0 ? sql.size() : end + close.size();
+}
+
 // The ORDER BY of a template as the engine takes it, with NULLs where SQLite puts
 // them (first going up, last going down), so that both engines print the same pages.
 QString orderedAlike(const QString& orderBy, db::Engine engine) {
     if (engine != db::Engine::PostgreSQL) return orderBy;
     QStringList keys;
-    int depth = 0, from = 0;
-    for (int i = 0; i <= orderBy.size(); ++i) {
+    int depth = 0;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i <= orderBy.size(); ++i) {
+        // A comma or parenthesis within quotes or a comment parts no keys.
+        while (pastVerbatim(orderBy, i) > i) i = pastVerbatim(orderBy, i);
         const QChar c = i < orderBy.size() ? orderBy.at(i) : QLatin1Char(',');
         if (c == QLatin1Char('(')) ++depth;
         if (c == QLatin1Char(')')) --depth;
@@ -45,6 +67,43 @@
     return keys.join(QStringLiteral(", "));
 }
 
+// Where ReportQuery's own parameters hold what the placeholders stand for.
+constexpr size_t kRunKey = 0; // this program run
+constexpr size_t kToday = 1;  // the day of the print, a QDate
+
+// A whole statement with its values in the order they stand: each placeholder of the
+// template becomes a "?" with its value out of `own`, and each "?" of the selection
+// formula takes the next of `given`. Quoted texts and comments stay as written.
+ReportQuery::Statement bound(const QString& sql, const db::Params& own, const db::Params& given = {}) {
+    static const QRegularExpression placeholder(QStringLiteral(":(RunKey|Today(?:([+-])(\\d{1,5}))?)\\b"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    ReportQuery::Statement st;
+    size_t next = 0;
+    for (qsizetype i = 0; i < sql.size();) {
+        QRegularExpressionMatch m;
+        if (sql.at(i) == QLatin1Char(':'))
+            m = placeholder.match(sql, i, QRegularExpression::NormalMatch,
+                                  QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!m.hasMatch()) {
+            if (sql.at(i) == QLatin1Char('?') && next < given.size()) st.params.push_back(given[next++]);
+            const qsizetype end = qMax(pastVerbatim(sql, i), i + 1);
+            st.sql.append(QStringView(sql).mid(i, end - i));
+            i = end;
+            continue;
+        }
+        st.sql += QLatin1Char('?');
+        i = m.capturedEnd();
+        if (m.captured(1).compare(QLatin1String("RunKey"), Qt::CaseInsensitive) == 0) {
+            st.params.push_back(own[kRunKey]);
+            continue;
+        }
+        const int days = m.captured(3).toInt();
+        const QDate day = own[kToday].toDate().addDays(m.captured(2) == QLatin1String("-") ? -days : days);
+        st.params.push_back(QDateTime(day, QTime(0, 0)));
+    }
+    return st;
+}
+
 } // namespace
 
 QString ReportQuery::columnOf(const QString& ref) {
@@ -52,34 +111,24 @@
 }
 
 ReportQuery::ReportQuery(const Template& t, db::Database& db, QString runKey, QDate today)
-    : t_(t), db_(db) {
-    // The template's own placeholders for "this program run" and "the day of the print"
-    // become bound values, in the order they stand.
-    static const QRegularExpression placeholder(QStringLiteral(":(RunKey|Today(?:([+-])(\\d{1,5}))?)\\b"),
-                                                QRegularExpression::CaseInsensitiveOption);
-    base_ = t.sql;
-    for (auto it = placeholder.globalMatch(base_); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        if (m.captured(1).compare(QLatin1String("RunKey"), Qt::CaseInsensitive) == 0) {
-            baseParams_.push_back(runKey);
-            continue;
-        }
-        const int days = m.captured(3).toInt();
-        baseParams_.push_back(
-            QDateTime(today.addDays(m.captured(2) == QLatin1String("-") ? -days : days), QTime(0, 0)));
-    }
-    base_.replace(placeholder, QStringLiteral("?"));
+    : t_(t), db_(db), base_(t.sql), baseParams_{runKey, today} {
+    // base_ keeps the template's placeholders as written, and baseParams_ holds what
+    // they stand for (kRunKey, kToday): bound() puts the values in once a statement is
+    // whole, as only then is their order known.
 }
 
 const QStringList& ReportQuery::sourceColumns() const {
-    if (!columns_)
-        columns_ =
-            db_.query(QStringLiteral("SELECT * FROM (%1) src WHERE 1 = 0").arg(base_), baseParams_).columns;
+    if (!columns_) {
+        const Statement st =
+            bound(QStringLiteral("SELECT * FROM (%1) src WHERE 1 = 0").arg(base_), baseParams_);
+        columns_ = db_.query(st.sql, st.params).columns;
+    }
     return *columns_;
 }
 
 std::optional<QString> ReportQuery::field(const QString& name) const {
     std::optional<QString> sql;
+    // A placeholder in the mapping stays as written here: build() binds it in its place.
     const QString mapped = t_.mappedField(name);
     if (!mapped.isEmpty()) {
         sql = isIdentifier(mapped) ? QStringLiteral("src.") + mapped : QStringLiteral("(%1)").arg(mapped);
@@ -106,22 +155,21 @@
 }
 
 ReportQuery::Statement ReportQuery::build(const QString& formula) {
-    Statement st;
-    QString select = QStringLiteral("SELECT src.*");
+    QString sql = QStringLiteral("SELECT src.*");
     for (const QString& n : t_.formulaNames)
-        select += QStringLiteral(", (%1) AS %2")
-                      .arg(t_.formulas.value(n.toLower()), columnOf(QLatin1Char('@') + n));
-    st.sql = QStringLiteral("%1 FROM (%2) src").arg(select, base_);
-    st.params = baseParams_;
+        sql += QStringLiteral(", (%1) AS %2")
+                   .arg(t_.formulas.value(n.toLower()), columnOf(QLatin1Char('@') + n));
+    sql += QStringLiteral(" FROM (%1) src").arg(base_);
+    db::Params given; // the selection formula's own values
     if (!formula.trimmed().isEmpty()) {
         const auto tree = parseFormula(formula);
         SqlCondition c = formulaToSql(*tree, *this, db_.engine());
-        st.sql += QStringLiteral(" WHERE ") + c.sql;
-        st.params.insert(st.params.end(), c.params.begin(), c.params.end());
+        sql += QStringLiteral(" WHERE ") + c.sql;
+        given = std::move(c.params);
     }
     if (!t_.orderBy.isEmpty())
-        st.sql += QStringLiteral(" ORDER BY ") + orderedAlike(t_.orderBy, db_.engine());
-    return st;
+        sql += QStringLiteral(" ORDER BY ") + orderedAlike(t_.orderBy, db_.engine());
+    return bound(sql, baseParams_, given);
 }
 
 db::Result ReportQuery::run(const QString& formula) {
